On a day that holds two sun transits, the detail text from `SkyDetailText` lists both transit times first and then both altitudes, so the reader has to count to match each altitude to its time. Each sun transit altitude should stand directly after its own time, before the separator that leads to the next transit. A day with one sun transit, or with none, must read exactly as it does today. The dawn, dusk and moon lines, the text of `SkyTimesText` and the print footer must also stay as they are.

`SkyDetailText` builds its sun line in pieces. `Pairs` writes the sunrise and the sun transit, then a loop over `sky.sunTransit` appends one bracketed altitude per event, then a blank is added by hand, and a further `Pairs` call writes the sunset. The altitudes therefore come after the complete list of transit times, because by the time the loop runs, `SkyTimesText` has already joined all the times.

With one transit this reads well, since the only altitude follows the only time. With two transits the text is time, separator, time, altitude, altitude. The second altitude happens to follow an altitude rather than its time, and the first one stands right behind the second time, where it looks as if it belonged to that time. Nothing is computed wrongly, but the order misleads.

Such a day is rare but can occur. The settings accept a place of the user's own with any longitude up to 180 degrees either way, and `SkyEvents` holds up to three events of a kind. Around 45 degrees west the sun crosses the meridian near midnight JST. In the seasons when successive transits are slightly less than 24 hours apart, one JST day can hold a transit just after its start and another just before its end.

Take a day with transits at seconds 5 and 86384 and altitudes of 66.04 and 66.43 degrees. `SkyClockText` rounds to the minute, so the times are 0:00 and 24:00. The present lines give 0:00, `kSkyTwoSeparator`, 24:00, then 66.0 in its brackets, then 66.4 in its brackets. The new lines give 0:00, 66.0 in its brackets, `kSkyTwoSeparator`, 24:00, 66.4 in its brackets, so each value sits beside the instant it describes.

The cause is that the altitude is added outside the loop that joins the events. The join has to know, for each event, whether the altitude is wanted. So I move the joining loop into a helper, `EventsText`, which takes a form: the clock time alone, or the clock time with the altitude right after it. The altitude keeps `FixedOneDecimal` with width 0 and the same opening and closing texts, so its own appearance does not change.

A smaller fix would be to write a special loop for the sun transit inside `SkyDetailText`. That would repeat the empty-day case and the separator rule that `SkyTimesText` already has, and it would keep the sun line split around a hand-written blank. Another way is to give `SkyTimesText` an extra parameter, but it is declared in the header and the day lines call it with the events alone, so I prefer to leave its signature untouched.

`SkyTimesText` then becomes a call of `EventsText` with `EventForm::Clock`. In that form the helper does what the function does now: it returns `kSkyNone` when `count` is 0, puts `kSkyTwoSeparator` before every event but the first, and appends `SkyClockText` of each `jdUt`. Its callers get the same text for the same events.

`Pairs` takes label and events as a `std::pair`, which has no room for the form. I replace the pair with a small struct, `LineEntry`, whose third member defaults to the clock time alone, so only the sun transit has to say anything more. Since an entry is no longer a pair, the function becomes `LineText`. With `std::pair` gone from these helpers, the `<utility>` include has no purpose left either.

With this in place the sun line can be one `LineText` call holding sunrise, sun transit and sunset. The blank before the sunset label, now appended by hand, comes from the same rule that separates all other entries. For one transit the result is the same sequence as before: the sunrise entry, a blank, the transit label, a blank, the time, the altitude in its brackets, a blank, and the sunset entry.

A day without a sun transit also stays the same. The present loop adds nothing when `count` is 0, so the line shows the label and `kSkyNone` and goes on with the sunset. `EventsText` returns `kSkyNone` before it looks at the form, so no empty brackets can appear. Three events would work as well, with a separator between each time-and-altitude group and the next.

The moon transit also carries an altitude in its `SkyEvent`, and the new form would make it easy to show. I leave that line with times alone, because showing it would change the dialog on ordinary days, which is not wanted here. The dawn and dusk line, the moon line and the sunrise and sunset of the print footer only switch to the new function name with the default form, so their text is unchanged.

A test should build a `DaySky` by hand with two sun transits of different altitudes and check the whole sun line, so that both the position of each altitude and the single blank before the sunset are fixed. A second case with no sun transit should check that `kSkyNone` appears without an altitude. An ordinary day in Tokyo guards the one-transit text, and the existing checks on the detail text and the footer probably cover that already.

@@ -1,15 +1,14 @@
 /*
  * Turns computed sky events into display text for a place: clock times rounded to the minute, the
  * detail lines for one day, and the print footer's sunrise and sunset. SettingsPlace picks the
- * place from the settings. SkyClockText formats one instant, SkyTimesText joins the instants of a
- * SkyEvents, and Pairs builds the labelled runs that SkyDetailText and PrintFooterSkyText put
- * together.
+ * place from the settings. SkyClockText formats one instant, EventsText joins the instants of a
+ * SkyEvents, with or without their altitudes, and LineText builds the labelled runs that
+ * SkyDetailText and PrintFooterSkyText put together. SkyTimesText gives the clock times alone.
  */
 #include "ui/model/sky_texts.h"
 
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
 
 #include "astro/ephemeris.h"
 #include "ui/model/sky_words.h"
@@ -21,16 +20,43 @@
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kMinutesPerHour = 60;
 
-// "label time" pairs joined by blanks.
-std::string Pairs(std::initializer_list<std::pair<const char*, const SkyEvents*>> pairs) {
-    // Each entry writes its label, a blank and its times, and a blank separates it from the entry
+// What is shown of each event: its clock time, or its clock time and its altitude.
+enum class EventForm { Clock, ClockAndAltitude };
+
+// One kind of event on a line: its label, its events and how each of them is shown.
+struct LineEntry {
+    const char* label;
+    const SkyEvents* events;
+    EventForm form = EventForm::Clock;
+};
+
+// The events of one kind, joined by kSkyTwoSeparator.
+std::string EventsText(const SkyEvents& events, EventForm form) {
+    // A day without any event shows kSkyNone in place of a time.
+    if (events.count == 0) return kSkyNone;
+    std::string text;
+    for (int i = 0; i < events.count; ++i) {
+        if (i > 0) text += kSkyTwoSeparator;
+        text += SkyClockText(events.at[i].jdUt);
+        if (form == EventForm::Clock) continue;
+        // The altitude, with one decimal, stands right after the time it belongs to.
+        text += kSkyAltitudeOpen;
+        text += FixedOneDecimal(events.at[i].altitudeDeg, 0);
+        text += kSkyAltitudeClose;
+    }
+    return text;
+}
+
+// "label events" entries joined by blanks.
+std::string LineText(std::initializer_list<LineEntry> entries) {
+    // Each entry writes its label, a blank and its events, and a blank separates it from the entry
     // before.
     std::string text;
-    for (const auto& [label, events] : pairs) {
+    for (const auto& [label, events, form] : entries) {
         if (!text.empty()) text += ' ';
         text += label;
         text += ' ';
-        text += SkyTimesText(*events);
+        text += EventsText(*events, form);
     }
     return text;
 }
@@ -58,33 +84,20 @@
 }
 
 std::string SkyTimesText(const SkyEvents& events) {
-    // A day without any event shows kSkyNone in place of a time.
-    if (events.count == 0) return kSkyNone;
-    std::string text;
-    for (int i = 0; i < events.count; ++i) {
-        if (i > 0) text += kSkyTwoSeparator;
-        text += SkyClockText(events.at[i].jdUt);
-    }
-    return text;
+    return EventsText(events, EventForm::Clock);
 }
 
 std::string SkyDetailText(const NamedPlace& place, const DaySky& sky) {
     // Lines end in CR LF inside this text.
     std::string text = kSkyPlacePrefix + place.name + "\r\n";
-    text += Pairs({{kSkySunrise, &sky.sunrise}, {kSkySunTransit, &sky.sunTransit}});
-    // Each sun transit adds its altitude, with one decimal, in the order of the transit times.
-    for (int i = 0; i < sky.sunTransit.count; ++i) {
-        text += kSkyAltitudeOpen;
-        text += FixedOneDecimal(sky.sunTransit.at[i].altitudeDeg, 0);
-        text += kSkyAltitudeClose;
-    }
-    text += ' ';
-    text += Pairs({{kSkySunset, &sky.sunset}});
+    text += LineText({{kSkySunrise, &sky.sunrise},
+                      {kSkySunTransit, &sky.sunTransit, EventForm::ClockAndAltitude},
+                      {kSkySunset, &sky.sunset}});
     text += "\r\n";
-    text += Pairs({{kSkyDawn, &sky.dawn}, {kSkyDusk, &sky.dusk}});
+    text += LineText({{kSkyDawn, &sky.dawn}, {kSkyDusk, &sky.dusk}});
     text += "\r\n";
-    text += Pairs({{kSkyMoonrise, &sky.moonrise}, {kSkyMoonTransit, &sky.moonTransit},
-                   {kSkyMoonset, &sky.moonset}});
+    text += LineText({{kSkyMoonrise, &sky.moonrise}, {kSkyMoonTransit, &sky.moonTransit},
+                      {kSkyMoonset, &sky.moonset}});
     return text;
 }
 
@@ -98,7 +111,7 @@
         text += ' ';
         text += day;
         text += ' ';
-        text += Pairs({{kSkySunrise, &sky.sunrise}, {kSkySunset, &sky.sunset}});
+        text += LineText({{kSkySunrise, &sky.sunrise}, {kSkySunset, &sky.sunset}});
     }
     return text;
 }
